When a preparation step in the end-to-end fixture goes wrong, tests carry on with bad data and fail for misleading reasons. A script that is not fully written is still handed to the game. A recording without a proper closing quit gets the extra commands in the wrong place, and extra commands lacking a final newline merge into the quit. An unreadable save dump surfaces as a JSON type error at the caller. Such a broken step should stop the test with a message naming the file involved, and a missing final newline should simply be tolerated.

Three helpers of this fixture prepare or fetch data for a test: `Play` writes a script, `RecordingThen` extends a recording, and `SavedRecord` reads the save file back through a second program. Each has a way to fail that it either does not notice or notices and then ignores. The test goes on with wrong data, and whoever reads the output has to work back from a secondary symptom.

`Play` is the quietest of the three. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the game gets the path of a script that is not there. If the disk fills up, the game gets a shortened script, and a script cut at a line boundary is probably still valid. The run could then end normally with fewer dumps, and nothing would point at the write.

`RecordingThen` does check its input, but the check is both too weak and without effect on what follows. It takes the last occurrence of "quit\n" and accepts it when it reaches the end of the text. For "wait 1\nnoquit\n" the match starts at 9, and 9 + 5 is the full length 14, so the check passes. Inserting "dump\n" there gives "wait 1\nnodump\nquit\n", which splits one line into two commands nobody wrote. The closing quit has to be a whole line, so the test must be that the text is exactly "quit\n" or ends with "\nquit\n".

When the check does fail, the function still inserts at whatever `rfind` found. With "wait 1\nquit\nwait 2\n" that is position 7, so the commands land in the middle of the recording and the caller plays the result. A recording that cannot be read is worse to diagnose. `ReadFile` returns an empty text for it, the message prints nothing after "a recording ends with quit:", and the returned script is just `more`. The path, which is the useful fact, appears nowhere.

There is also the newline rule for `more`. The comment warns that the text must end with a newline or it runs into the quit, and indeed "dump" inserted into "wait 1\nquit\n" gives "wait 1\ndumpquit\n". There is only one sensible meaning for "dump" here, so I complete the line instead of documenting the trap, and the result becomes "wait 1\ndump\nquit\n". Text that already ends with a newline goes in as it is, and empty text stays empty, because adding a newline to it would put a blank line into the script.

`SavedRecord` parses without exceptions and returns whatever comes out. If the dump program exits with status 1 and prints nothing, the status expectation fails, but the function still returns a discarded value. Callers write `SavedRecord().value("level", -1)`, which looks as if a missing record would yield -1. In fact `value` throws a type error on anything that is not an object. If the program exits with 0 but prints "oops", the status expectation passes and the type error is the sole symptom, with no trace of the text that was printed.

The obvious repair in the style of the existing expectations is to record a failure and return something neutral, such as an empty object or an empty `GameRun`. I decide against it. An empty object would make the -1 default work, but indexing a const empty object with `operator[]` trips an assertion in the JSON library, which can end the whole test program. An empty `GameRun` is similarly risky for a test that reaches straight for its first dump. A neutral value only moves the confusing failure one step further.

Throwing `std::runtime_error` fits better. GoogleTest turns an exception from the test body into a fatal failure and prints its text, and that works from helpers that return a value, where the `ASSERT_` macros cannot be used. It is also not a new way for a fixture like this to fail, since the `std::filesystem` calls without an error code already throw. For a broken record little is lost, because the callers that go through `value` are stopped by an exception today as well. The difference is that the message now says which file is at fault and what the dump program reported.

For the script I need a named stream, because the state has to be read after closing. The error from a full disk may show up only when the buffer is flushed, so checking right after `<<` is too early for a short script. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition, and it still guarantees that the script is written out before the game starts. This fits a small function beside `DumpLines`, which leaves `Play` with a single call.

In `SavedRecord` I keep two separate conditions. A nonzero status reports the status and the standard error, while a zero status with output that is not a JSON object reports that output. Checking `is_object` rather than only `is_discarded` matters because a bare number or `null` parses without trouble and then breaks `value` in the same way. A good record is an object, as its use with `value` shows, so working tests get the same value as before.

The cases worth pinning down are the ones above: "noquit" as the last line, a quit followed by more commands, an empty recording, "dump" without its newline, and a save folder with no save file. The first three and the last should stop with the path in the message, and the fourth should produce a playable script. For a well-formed recording such as "wait 1\nquit\n" with "dump\n", the insertion point is 12 - 5 = 7 both before and after, so existing callers receive the same script.

@@ -4,11 +4,16 @@
  * empty save folder in it. Play writes its script to a file there and goes through RunGame, which
  * gives the process a run folder of its own. The save folder outlives a run, so a second Play in
  * one test finds what the first one saved unless ClearSave comes between.
+ *
+ * A script that cannot be written, a recording without its closing quit and a save file that
+ * cannot be dumped throw: gtest reports the exception's text as a fatal failure, and the test does
+ * not go on with wrong data.
  */
 #include "GameScriptTest.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/core/SaveLoadController.h"
 
@@ -27,6 +32,15 @@
         if (!dump.is_discarded()) dumps.push_back(std::move(dump));
     }
     return dumps;
+}
+
+void WriteScript(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // Closing writes out what is still buffered, so a full disk may show only here. The script is
+    // on disk before the game starts.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
     // NextRunDir raises _runs only later, so the + 1 pairs script1.txt with run1. SavedRecord
     // takes a number too, which leaves gaps between script files.
     const std::filesystem::path file = _workDir / ("script" + std::to_string(_runs + 1) + ".txt");
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game starts.
-    std::ofstream(file) << script;
+    WriteScript(file, script);
     std::vector<std::string> all = {"--headless", "--data-dir", saveDir().string(), "--script",
                                     file.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -84,20 +96,39 @@
 
 std::string GameScriptTest::RecordingThen(const std::filesystem::path& recording, const std::string& more) {
     std::string script = ReadFile(recording);
-    const std::size_t quit = script.rfind("quit\n");
-    EXPECT_TRUE(quit != std::string::npos && quit + 5 == script.size()) << "a recording ends with quit:\n"
-                                                                        << script;
-    // With "wait 1\nquit\n" the quit starts at 7 and 7 + 5 is the full length 12, so `more` goes
-    // in at 7. It must end with a newline or it runs into the quit.
-    script.insert(quit == std::string::npos ? script.size() : quit, more);
+    if (script.empty()) {
+        throw std::runtime_error("the recording " + recording.string() + " is empty or cannot be read");
+    }
+    // The quit must be a whole line: "noquit\n" ends with the same five characters.
+    const std::string quit = "quit\n";
+    if (script != quit && !script.ends_with("\n" + quit)) {
+        throw std::runtime_error("the recording " + recording.string() +
+                                 " does not end with a quit line:\n" + script);
+    }
+    // Without a newline at its end the last command would run into the quit: "dumpquit".
+    std::string commands = more;
+    if (!commands.empty() && commands.back() != '\n') commands += '\n';
+    // "wait 1\nquit\n" has the length 12 and its quit starts at 12 - 5 = 7, so the commands go in
+    // at 7.
+    script.insert(script.size() - quit.size(), commands);
     return script;
 }
 
 nlohmann::json GameScriptTest::SavedRecord() {
     const std::filesystem::path file = saveDir() / game::SaveLoadController::saveFileName;
     const ProgramResult result = RunProgram(VOXELSORT_SAVE_PROGRAM, {"dump", file.string()}, NextRunDir());
-    EXPECT_EQ(result.status, 0) << result.err;
-    return nlohmann::json::parse(result.out, nullptr, false);
+    if (result.status != 0) {
+        throw std::runtime_error("dumping the save file " + file.string() + " ended with status " +
+                                 std::to_string(result.status) + ":\n" + result.err);
+    }
+    nlohmann::json record = nlohmann::json::parse(result.out, nullptr, false);
+    // Callers look fields up with value(), which throws a type error that says nothing about the
+    // file when the record is discarded or is not an object.
+    if (!record.is_object()) {
+        throw std::runtime_error("the dump of the save file " + file.string() +
+                                 " is not a JSON object:\n" + result.out);
+    }
+    return record;
 }
 
 }  // namespace e2e
